When an inquiry check in the DPV service tests fails, the output says too little to diagnose it. A footnote mismatch shows just the leading characters that were compared, a wrong return code appears as a bare number, and a wrong confirmation or cmra appears alone. Please make the failure text of the inquiry checks describe the answer: the meaning of the return code where that is what differs, and the output fields of the block, with zero bytes readable. The checks must stay as strict as they are, and passing runs should behave as before.

These tests load the built library and send it `DPV_INQ_PARM` blocks, so a failure has to be understood from its text alone. Today that text is thin. The footnote checks call `FootnotesOf`, which returns all 20 bytes of the field, and then cut the result with `substr` to the length they compare. The cut happens before the comparison macro receives the value, so the macro can print just those two, four or six characters.

The discarded part is often the useful part. The header describes the footnotes as up to ten sorted codes of two characters, and the later codes probably say which lookup succeeded or missed. Suppose the inquiry for `absent` left `A1M3` in the field. The present check `FootnotesOf(absent).substr(0, 2)` against `"AA"` reports `A1` where `AA` was expected. The code `M3`, which sits in the next two bytes, does not reach the output.

Return codes have a similar problem. If `Inquire(plain)` gave 9, the present assertion would print 9 against 0. The header documents 9 as the DPV tables being unable to serve the lookup, 2 as no directory or DPV not loaded, and 1 as no DPV interface or a failure. Those are quite different faults, and the person reading the output has to open the header to tell them apart. That matters most in the reload test, where 2, 0 and 1 are expected in turn from the same block.

The confirmation and cmra checks compare single characters, so a failure there prints two characters and nothing of the rest of the answer. A confirmation of `N` with footnotes `AA` and a confirmation of `N` with an empty field point to different causes. I want every one of these inquiry checks to show the same summary of the block's output fields, so that one failure is enough to start from.

I start with `AnswerText`, which renders the four outputs that the header marks as such: confirmation, cmra, `confirmcopy` and the footnote field. It labels the last one as bytes 48 to 67 and not simply as footnotes, because the header overlays request flags on that range. `hscflag` is at offset 58 and `addrtype` at 67, so a `Y` or a digit near the end of the printed text is normally an input that survived, not a footnote code.

Zero bytes need care. The blocks are cleared before use, so bytes that neither the caller nor the library sets are zero, and a raw zero in a failure message can be invisible or can upset a terminal or log reader. `Shown` turns any byte outside the printable ASCII range into a dot. The dot keeps the position of each byte countable, which is useful in a field defined by offsets. A real dot would look the same, but neither a footnote code nor a confirmation letter is likely to be one.

For the return code I use a function returning `::testing::AssertionResult`, `InquiryAnswers`, which calls `Inquire` once, compares the code with the expected one and, on a mismatch, puts the documented meaning beside both numbers. With the 9 from the example above, the text becomes "z4DpvAdrInq answered 9 (the DPV tables could not serve the lookup) instead of 0 (done)", followed by the answer summary. A code outside the documented four is described as not documented, which is a finding in itself.

I considered streaming the summary onto the existing `ASSERT_EQ(Inquire(full), 0)` instead. That would show the block, but the streamed expression has no access to the code that was returned, so its meaning would still be missing, and calling `Inquire` again to obtain it would alter the block under test. `SCOPED_TRACE` is another candidate, since the case loop probably already uses it to name its cases. Its message is built when the trace is created, however, and in a test with several blocks in one scope the traces of the earlier blocks would accumulate on later failures.

The footnote checks come in two strengths, and I keep them apart. `FootnotesBegin` has the meaning of the present `substr` comparison: the field must start with the given codes, and what follows is not judged. I keep that looser form for `plain`, `absent` and the case loop, because their present checks deliberately say nothing about further codes, and I have no ground for asserting that none follow. The difference is that a failure now prints the remaining bytes as well.

`FootnotesAre` covers the two spots that also require a zero byte right after the codes: index 6 for `full` and index 2 for the block with return code 33. It cuts the field at its first zero byte and compares the result with the codes. This is equivalent to the present pair of checks. A text equal to `AABBR1` means that the first six bytes match and index 6 is zero, and the converse holds because none of the six expected characters is zero.

Two inputs show the behaviour. A field of `AABBR1` followed by a zero byte passes both present checks and passes `FootnotesAre`. A field of `AABBR1R7` followed by a zero passes the present prefix check and fails at index 6, where the output is a lone `R` against a null character. Under `FootnotesAre` it fails with `footnotes are "AABBR1R7" instead of "AABBR1"`, which names the surplus code directly. If all 20 bytes are occupied, `find` returns `npos` and `substr` yields the entire field, so that case needs no separate branch.

For confirmation and cmra I keep `EXPECT_EQ` and stream `AnswerText` behind it. The macro already prints the two characters well, including the blank and the `?` markers, and the streamed expression is evaluated on failure alone. `InquiryAnswers` keeps the same fatality at each call: where the present code uses `ASSERT_EQ` I use `ASSERT_TRUE`, so a test still stops before it examines a block that was never filled, and the three non-fatal checks of codes 1 and 2 use `EXPECT_TRUE`.

The surviving-flag checks on `full.foot.in.hscflag` and `full.foot.in.addrtype` stay as they are. They concern inputs, and the printed range already includes those bytes whenever a neighbouring check fails. `FootnotesOf` has no remaining purpose once both comparisons read the field themselves, so the two new functions take its place. The summary and the code meanings are free functions beside `OpenByte`, since they need nothing from the fixture, while `InquiryAnswers` is a member because it goes through the loaded library.

What has to be pinned down is that strictness is preserved, and the existing cases do this: they assert the same codes, the same footnote prefixes, the same two terminating zeros and the same markers. The wording of the messages does not merit a test of its own. To confirm it, I would temporarily give one expected footnote text and one expected return code a wrong value, read the output, and restore them.

@@ -18,6 +18,41 @@
 
 // Byte n of the open block as the 32-bit layout numbers it.
 char& OpenByte(Z4OPEN_PARM& parm, std::size_t offset) { return parm.rsvd2[offset - 252]; }
+
+// A byte of a block as the failure texts show it: itself when printable, else a dot, so that zero
+// bytes stay visible and the positions in a field can be counted.
+char Shown(char byte) { return byte >= ' ' && byte <= '~' ? byte : '.'; }
+
+// The documented meaning of a return code of z4DpvAdrInq.
+const char* ReturnCodeText(int code) {
+  switch (code) {
+    case 0:
+      return "done";
+    case 1:
+      return "no DPV interface or a failure";
+    case 2:
+      return "no directory or DPV not loaded";
+    case 9:
+      return "the DPV tables could not serve the lookup";
+    default:
+      return "not a documented code";
+  }
+}
+
+// The output fields of a block in one line, for the failure texts. The footnotes share their bytes
+// with request flags, so letters near the end of the range can be input that was left alone.
+std::string AnswerText(const DPV_INQ_PARM& parm) {
+  std::string text = "confirmation '";
+  text += Shown(parm.confirmation);
+  text += "', cmra '";
+  text += Shown(parm.cmra);
+  text += "', confirmcopy '";
+  text += Shown(parm.confirmcopy);
+  text += "', bytes 48 to 67 \"";
+  for (char byte : parm.foot.footnotes) text += Shown(byte);
+  text += '"';
+  return text;
+}
 
 // Member order matters here. work_ exists before working_ takes its path, and library_ is declared
 // last, so it is built before the constructor body runs and destroyed before the block, the folder
@@ -44,6 +79,15 @@
   // Takes a pointer, unlike Inquire, so that a test can pass null.
   int OpenDpv(Z4OPEN_PARM* parm) { return Export<int(Z4OPEN_PARM*)>("z4DpvOpencfg")(parm); }
   int Inquire(DPV_INQ_PARM& parm) { return Export<int(DPV_INQ_PARM*)>("z4DpvAdrInq")(&parm); }
+  // Sends the block once and compares the return code. A failure gives the meaning of both codes and
+  // the block as the call left it.
+  ::testing::AssertionResult InquiryAnswers(DPV_INQ_PARM& parm, int expected) {
+    const int code = Inquire(parm);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "z4DpvAdrInq answered " << code << " (" << ReturnCodeText(code)
+                                         << ") instead of " << expected << " (" << ReturnCodeText(expected)
+                                         << "); " << AnswerText(parm);
+  }
   int CloseDpv() { return Export<int()>("z4CloseDpv")(); }
 
   // A street address of the set, asking for every table.
@@ -66,8 +110,23 @@
     return parm;
   }
 
-  // Returns all 20 bytes, zeros included, so callers cut the result to the length they compare.
-  static std::string FootnotesOf(const DPV_INQ_PARM& parm) { return std::string(parm.foot.footnotes, 20); }
+  // The field must begin with the codes. What follows them is not judged, but a failure shows it.
+  static ::testing::AssertionResult FootnotesBegin(const DPV_INQ_PARM& parm, const std::string& codes) {
+    const std::string field(parm.foot.footnotes, sizeof parm.foot.footnotes);
+    if (field.compare(0, codes.size(), codes) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "footnotes do not begin with \"" << codes << "\"; "
+                                         << AnswerText(parm);
+  }
+
+  // The field up to its first zero byte must be the codes and nothing more.
+  static ::testing::AssertionResult FootnotesAre(const DPV_INQ_PARM& parm, const std::string& codes) {
+    const std::string field(parm.foot.footnotes, sizeof parm.foot.footnotes);
+    // Without a zero byte find gives npos, and the text is the whole field.
+    const std::string text = field.substr(0, field.find('\0'));
+    if (text == codes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "footnotes are \"" << text << "\" instead of \"" << codes << "\"; "
+                                         << AnswerText(parm);
+  }
 
   testkit::PrivateTemp temp_;
   testkit::TempDir work_;
@@ -81,33 +140,32 @@
   // Without an open the inquiry answers 1, so a host can tell this from an address that is not
   // confirmed, which answers 0 with 'N'.
   DPV_INQ_PARM before = Block("152010001", "123");
-  EXPECT_EQ(Inquire(before), 1);
+  EXPECT_TRUE(InquiryAnswers(before, 1));
   ASSERT_EQ(OpenDpv(&open_), 0);
 
   DPV_INQ_PARM full = Block("152010001", "123");
-  ASSERT_EQ(Inquire(full), 0);
-  EXPECT_EQ(full.confirmation, 'Y');
-  EXPECT_EQ(full.cmra, 'Y');
+  ASSERT_TRUE(InquiryAnswers(full, 0));
+  EXPECT_EQ(full.confirmation, 'Y') << AnswerText(full);
+  EXPECT_EQ(full.cmra, 'Y') << AnswerText(full);
   // Without a carrier route "dph.hsp" is not asked. Bytes past the last
   // code keep what the block held.
-  EXPECT_EQ(FootnotesOf(full).substr(0, 6), "AABBR1");
-  EXPECT_EQ(full.foot.footnotes[6], '\0');
+  EXPECT_TRUE(FootnotesAre(full, "AABBR1"));
   // The input flags must survive the writing of the footnotes.
   EXPECT_EQ(full.foot.in.hscflag, 'Y');
   EXPECT_EQ(full.foot.in.addrtype, '2');
 
   DPV_INQ_PARM plain = Block("152010002", "77");
-  ASSERT_EQ(Inquire(plain), 0);
-  EXPECT_EQ(plain.confirmation, 'Y');
-  EXPECT_EQ(plain.cmra, 'N');
-  EXPECT_EQ(FootnotesOf(plain).substr(0, 4), "AABB");
+  ASSERT_TRUE(InquiryAnswers(plain, 0));
+  EXPECT_EQ(plain.confirmation, 'Y') << AnswerText(plain);
+  EXPECT_EQ(plain.cmra, 'N') << AnswerText(plain);
+  EXPECT_TRUE(FootnotesBegin(plain, "AABB"));
 
   // The ZIP+4 is the one just confirmed with primary number 77; only the number differs. The call
   // still succeeds, and the miss shows in confirmation alone.
   DPV_INQ_PARM absent = Block("152010002", "79");
-  ASSERT_EQ(Inquire(absent), 0);
-  EXPECT_EQ(absent.confirmation, 'N');
-  EXPECT_EQ(FootnotesOf(absent).substr(0, 2), "AA");
+  ASSERT_TRUE(InquiryAnswers(absent, 0));
+  EXPECT_EQ(absent.confirmation, 'N') << AnswerText(absent);
+  EXPECT_TRUE(FootnotesBegin(absent, "AA"));
 }
 
 TEST_F(DpvServiceLibraryTest, TheBlocksOwnSwitchesDecideWithoutTheTables) {
@@ -148,10 +206,10 @@
     // expected when there is no delivery point.
     parm.confirmation = '?';
     c.set(parm);
-    ASSERT_EQ(Inquire(parm), 0);
+    ASSERT_TRUE(InquiryAnswers(parm, 0));
     // Only as many characters as the case lists are compared.
-    EXPECT_EQ(FootnotesOf(parm).substr(0, std::strlen(c.footnotes)), c.footnotes);
-    EXPECT_EQ(parm.confirmation, c.confirmation);
+    EXPECT_TRUE(FootnotesBegin(parm, c.footnotes));
+    EXPECT_EQ(parm.confirmation, c.confirmation) << AnswerText(parm);
   }
 }
 
@@ -163,11 +221,10 @@
   DPV_INQ_PARM parm = Block("152010001", "123", 33);
   parm.confirmation = '?';
   parm.cmra = '?';
-  ASSERT_EQ(Inquire(parm), 0);
-  EXPECT_EQ(FootnotesOf(parm).substr(0, 2), "AA");
-  EXPECT_EQ(parm.foot.footnotes[2], '\0');
-  EXPECT_EQ(parm.confirmation, '?');
-  EXPECT_EQ(parm.cmra, '?');
+  ASSERT_TRUE(InquiryAnswers(parm, 0));
+  EXPECT_TRUE(FootnotesAre(parm, "AA"));
+  EXPECT_EQ(parm.confirmation, '?') << AnswerText(parm);
+  EXPECT_EQ(parm.cmra, '?') << AnswerText(parm);
 }
 
 TEST_F(DpvServiceLibraryTest, AFailedReloadLeavesInquiriesWithoutADirectory) {
@@ -183,13 +240,13 @@
   DPV_INQ_PARM parm = Block("152010001", "123");
   // 2 differs from the 1 given before an open or after a close: the interface is still open but
   // has no directory.
-  EXPECT_EQ(Inquire(parm), 2);
+  EXPECT_TRUE(InquiryAnswers(parm, 2));
   // A good reload recovers from the failed one without a close and a new open.
   EXPECT_EQ(Export<int(Z4OPEN_PARM*)>("z4ReloadDpv")(&open_), 0);
-  ASSERT_EQ(Inquire(parm), 0);
-  EXPECT_EQ(parm.confirmation, 'Y');
+  ASSERT_TRUE(InquiryAnswers(parm, 0));
+  EXPECT_EQ(parm.confirmation, 'Y') << AnswerText(parm);
   EXPECT_EQ(CloseDpv(), 0);
-  EXPECT_EQ(Inquire(parm), 1);
+  EXPECT_TRUE(InquiryAnswers(parm, 1));
   // A null block is refused with the return code 1.
   EXPECT_EQ(OpenDpv(nullptr), 1);
 }
